The table of bad inputs for `kvmail encode` cannot give the program any text on standard input, so a body read with `--body -` is never checked there for bytes that are not UTF-8. A wrong line or byte number in that error would go unnoticed. Let a case supply standard input. Cover a bad byte after CR LF and after lone breaks, a character cut by a line end under `--charset utf-8`, and a line break and a character that straddle the 64 KiB read size. Also check that such text is encoded correctly once `--charset iso-8859-1` is named.

The table test runs each case through Encode(options), which passes the options and nothing else. The struct behind the table ends with Error, so a case has no way to say what standard input should hold. A row with --body and - can be written today, but the program then reads an empty body, because input of Encode defaults to an empty string. Such a row can never reach the error for a byte that is not UTF-8.

That leaves a gap next to BodyLineIsNoUtf8. That case reads latin1.txt and expects status 65 and a message with line 2 and byte 3, so the position is pinned for a body file. For standard input I see only a comparison of the encoded body with the expected lines, which says nothing about the refusal. Someone who pipes a Latin-1 letter into the program relies on the line and byte numbers to find the bad character, so they deserve the same check.

I add a last field, Input, to BadInput and hand it to Encode. The field has an empty default initializer, so the rows that stop at Error stay valid aggregate initializers and still run with empty standard input. A separate TEST for each piped text would also work, but it would repeat the checks of status, empty standard output and the exact error line that the table test already makes. One more field is cheaper, and those strict checks apply to the new rows as they stand.

The test replaces "@" in the options and in the expected error with the scratch directory. I leave Input out of that replacement. It is the text of a body, where an "@" may be ordinary content, and none of the new rows needs a path in it. The comment on the field says so, since the neighbouring fields behave differently.

The first row pipes "Hello\r\ncaf\xe9\r\n". Under the present lines this text has nowhere to go: a row with --body - would give the program zero bytes, and there would be no bad byte to report. With the new field the program receives the text, and I expect status 65 with "--body is not UTF-8 in line 2 at byte 3; name a charset with --charset". The byte is number 3 because c, a and f take 0 to 2. The wording assumes that the message names the option and not the source of the text. That is probably so, because the file case also says --body and not the file's name.

The second row is about counting lines. SetText of TStrings splits at CR LF, a lone CR or a lone LF, and the body is meant to follow the same rule. For "one\rtwo\n\n\xe9\r\n" the lines are "one", "two", an empty line and the bad one, so the error has to say line 4 at byte 0. A counter that looked only for LF would say line 3. The third row ends a line after the first byte of a two-byte character, "na\xc3", under --charset utf-8. It expects line 1 at byte 2, without the advice to name a charset, because one is already named.

Two rows deal with the read size. The program probably reads its input in blocks of 65536 bytes, so 65535 letters put the next byte last in the first block. In one row that byte is the CR of a CR LF. If the pair were counted as two breaks, the error would name line 3 instead of line 2. In the other row it is the first byte of a valid two-byte character. A check that judged each block separately would refuse that character in line 1 at byte 65535, while the real fault is in line 2 at byte 3. The bad byte comes near the end of both texts, so the program has to read past the block edge to find it.

The message advises the user to name a charset, so a test should also follow that advice. The new test pipes the text of the first row with --charset iso-8859-1 and expects status 0. Python then decodes the body with the charset that the message declares, and the result must be the two lines with their accented letter intact. This rests on iso-8859-1 meaning that the input bytes are Latin-1, which the advice in the error implies.

I compare the decoded lines and not the raw message, because the transfer encoding chosen for an 8-bit body is not what this test is about. Python's ascii() writes the accented letter as a backslash escape, so the comparison does not depend on the encoding of Python's own output. splitlines() likewise keeps the check on the text and off the form of the line breaks.

Nothing in the program has to change, and each existing row keeps its options, status and message. The new rows sit directly after BodyLineIsNoUtf8, so the cases for a body from a file and from standard input can be read together. What remains to be checked by running the tests is the wording for piped input and the exact positions at the block edge. Should one of these rows fail, it would point to a real difference between the two ways of reading a body.

@@ -39,6 +39,9 @@
   // combination of parts that cannot be encoded, and 66 with a file that cannot be read.
   int ExitCode;
   std::string Error;  // the line on standard error after "kvmail encode: ", "@" as above
+  // The program's standard input, passed as it is: an "@" in it stays an "@". Most cases leave it
+  // out and run with an empty one.
+  std::string Input = "";
 };
 
 // GoogleTest finds this function through the argument's namespace and prints the title for a
@@ -70,7 +73,7 @@
   std::vector<std::string> options;
   for (const std::string& option : GetParam().Options)
     options.push_back(WithDirectory(option, dir.Path()));
-  kvtest::ProcessResult result = Encode(options);
+  kvtest::ProcessResult result = Encode(options, GetParam().Input);
   EXPECT_EQ(result.ExitCode, GetParam().ExitCode);
   EXPECT_EQ(result.Stdout, "");
   // The whole of standard error is compared, so a second line or a missing line end fails too. The
@@ -92,7 +95,9 @@
 // at its first byte, as in "Zo\xc3". Repeated options count from 1, hence "--to #2". The advice to
 // name a charset is absent where --charset was given. BodyLineIsNoUtf8 has a valid UTF-8 subject,
 // so the error must come from the body. A literal is split after an escape when the next letter is
-// a hex digit, which would otherwise join the escape.
+// a hex digit, which would otherwise join the escape. The cases whose titles begin with Input read
+// the body from standard input and carry its text as their last field; the error names --body there
+// too, with the line counted as the class library splits text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeBadInput,
     ::testing::Values(
@@ -122,6 +127,23 @@
         BadInput{"CutCharacterInAName", With({"--from-name", "Zo\xc3", "--charset", "utf-8"}), 65,
                  "--from-name is not UTF-8 at byte 2"},
         BadInput{"BodyLineIsNoUtf8", With({"--subject", "\xe6\x97\xa5", "--body", "@/latin1.txt"}), 65, "--body is not UTF-8 in line 2 at byte 3; name a charset with --charset"},
+        BadInput{"InputLineIsNoUtf8", With({"--body", "-"}), 65,
+                 "--body is not UTF-8 in line 2 at byte 3; name a charset with --charset",
+                 "Hello\r\ncaf\xe9\r\n"},
+        // A lone CR, a lone LF and an empty line each count, so the bad byte is in line 4.
+        BadInput{"InputLineAfterLoneBreaks", With({"--body", "-"}), 65,
+                 "--body is not UTF-8 in line 4 at byte 0; name a charset with --charset",
+                 "one\rtwo\n\n\xe9\r\n"},
+        BadInput{"InputLineEndCutsACharacter", With({"--body", "-", "--charset", "utf-8"}), 65,
+                 "--body is not UTF-8 in line 1 at byte 2", "na\xc3\r\n"},
+        // Byte 65535 is the last of the first 64 KiB. Here it is the CR of a CR LF, which must
+        // count as one break, and in the next case the first half of a valid character.
+        BadInput{"InputBreakAcrossTheBlockLine", With({"--body", "-"}), 65,
+                 "--body is not UTF-8 in line 2 at byte 3; name a charset with --charset",
+                 std::string(65535, 'a') + "\r\ncaf\xe9\r\n"},
+        BadInput{"InputCharacterAcrossTheBlockLine", With({"--body", "-"}), 65,
+                 "--body is not UTF-8 in line 2 at byte 3; name a charset with --charset",
+                 std::string(65535, 'a') + "\xc3\xbc\r\ncaf\xe9\r\n"},
         BadInput{"FileNameIsNoUtf8", With({"--attach", "@/caf\xe9.txt"}), 65,
                  "--attach (file name) is not UTF-8 at byte 3; name a charset with --charset"},
         BadInput{"UnknownPriority", With({"--priority=urgent"}), 64,
@@ -223,6 +245,25 @@
   ASSERT_EQ(from_input.ExitCode, 0) << from_input.Stderr;
   EXPECT_TRUE(BodyOf(from_input.Stdout) == expected_body)
       << "the body differs from standard input's lines";
+}
+
+TEST(EncodeCli, NamedCharsetTakesInputThatIsNoUtf8) {
+  // The text of the case InputLineIsNoUtf8, encoded as the error there advises.
+  kvtest::ProcessResult result =
+      Encode({"--from", "a@example.org", "--body", "-", "--charset", "iso-8859-1"},
+             "Hello\r\ncaf\xe9\r\n");
+  ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
+  // The body is decoded with the charset that the message itself declares. ascii() writes the
+  // accented letter as an escape, so Python's output encoding does not matter.
+  kvtest::ProcessResult read = kvtest::RunPython(
+      "import email, sys\n"
+      "from email import policy\n"
+      "m = email.message_from_bytes(sys.stdin.buffer.read(), policy=policy.default)\n"
+      "text = m.get_payload(decode=True).decode(m.get_content_charset())\n"
+      "sys.stdout.write(ascii(text.splitlines()))\n",
+      {}, result.Stdout);
+  ASSERT_EQ(read.ExitCode, 0) << read.Stderr;
+  EXPECT_EQ(read.Stdout, "['Hello', 'caf\\xe9']");
 }
 
 TEST(EncodeCli, AttachmentFromAPipeAndFileNameWithoutFolders) {
